A front-end redraws the graphics screen when the version counter moves. The counter is also the only sign of whether a drawing call did anything, since these calls return nothing. Today it is unreliable. A point, line, circle or arc that misses the view port entirely still moves it, and so do a line whose pattern leaves its visible part blank and a print of an empty string. Such calls should leave the version unchanged. A drawing call that does write a pixel, and a print of actual text, should still move it, and the pixels themselves must not change.

The drawing calls here return void and refuse bad input silently, so version_ is the only evidence a caller has that a call took effect. For coordinates that fail pixelOk this works: psetPixel returns before the increment and the counter stays put. For coordinates that are valid but lie outside the view port it does not work, because the increment runs whether or not a pixel was written.

The cause is that plot, an inline member in the class header, tests the clip rectangle itself and drops an outside pixel without reporting it. psetPixel calls plot and then increments version_ unconditionally. drawLine and drawEllipse increment version_ before they attempt a single pixel, so at that moment they cannot know whether anything will land. The header says the counter counts every change so that a front-end redraws only when needed, and these increments break that promise.

There is also an inconsistency between the routines. drawEllipse returns before its increment when the clip is empty, which is what happens in text mode, where there are no pixels. psetPixel has no such test, so in text mode a point moves the counter although there is nothing to draw on. Testing the rounded point against the clip covers that case too, because an empty clip contains no point.

The neatest fix at first sight is for plot to return a bool, or to increment the counter itself. plot lives in the header, though, and I want to keep this change to the implementation. Incrementing inside plot would also make one line count as hundreds of changes. Working out in advance whether a shape meets the view port is worse: for a patterned line or a partial arc it means repeating the pattern or angle logic, and a bounding box would still give wrong answers.

So I let the pixel that lands do the counting. drawLine and drawEllipse each take next as version_ + 1 at the start and use a small local lambda, mark, which tests the clip, calls plot and assigns version_ = next. Repeating that assignment is harmless, so a shape counts as one change however many pixels it has, and as none when no pixel gets through. It also needs no flag to be checked at every exit, which matters because both functions return early: drawLine for a zero-length line and drawEllipse for zero radii.

Take the 640 x 480 mode with the default view port and version_ at 10. psetPixel(-5, 20) rounds to column -5, which is left of the clip. Under the present lines plot writes nothing and version_ becomes 11. Under the new lines the function returns before plot and version_ stays at 10. psetPixel(5, 20) still writes its pixel and gives 11.

A horizontal line from (0, -50) to (639, -50) shows the same fault on a larger scale. Its row is above the screen, so every pixel is dropped, yet version_ goes from 10 to 11. With mark each pixel fails the row test and version_ remains 10. Likewise, a zero-length line whose pattern lacks bit 0x8000 never reaches mark and so no longer counts, while one with that bit set on a visible pixel counts once.

In drawEllipse every write has to go through mark: the outline through put, the single point for zero radii, and the two exact end points of an arc. The end points are easy to forget. If they kept calling plot, an arc whose only visible pixel is an end point would change the screen without moving the counter, which is worse than the present fault because a front-end would miss the redraw. Shapes centred far away but crossing the screen must also keep counting; the benchmark draws a circle centred at row 500240 with radius 500000, and its visible part still reaches mark.

print has the same weakness in a smaller form. With an empty string the loop draws no character and does not advance col_, yet version_ is incremented afterwards, so I make that increment depend on the text being non-empty. I keep the meaning of a change simple: a pixel written in the colour it already had still counts. Comparing colours would give a stricter counter, but it would go beyond calls that draw nothing, and an existing caller or test may rely on a repeated drawing being counted; that would have to be checked first.

A test should record version() and expect it unchanged after an off-screen point, line and circle, after a line with pattern 0, after a point in text mode and after print(""). It should expect exactly one more after a visible point, a line that is partly visible, a circle, a zero-radius circle on the screen and an arc of which only an end point is visible. Comparing pixels() around the refused calls confirms that nothing was written. The extra cost is one more clip comparison and one assignment per visited pixel, which should be negligible.

@@ -212,7 +212,11 @@
 
 void GraphicsScreen::psetPixel(double px, double py, int colour) {
     if (!pixelOk(px) || !pixelOk(py)) return;
-    plot(toPix(px), toPix(py), pick(colour));
+    const long x = toPix(px), y = toPix(py);
+    // A point outside the on-screen view port leaves version_ alone, just as a bad coordinate does.
+    // An empty clip, as in text mode, contains no point at all.
+    if (x < clipX1_ || x > clipX2_ || y < clipY1_ || y > clipY2_) return;
+    plot(x, y, pick(colour));
     ++version_;
 }
 
@@ -270,10 +274,19 @@
     const long dx = x2 - x1, dy = y2 - y1;
     const long n = std::max(std::labs(dx), std::labs(dy));
     const uint8_t c = pick(colour);
-    ++version_;
+    // plot drops a pixel outside the clip without saying so, hence mark tests the clip itself and
+    // moves version_ only for a pixel that lands. It assigns the same value every time, so a line
+    // counts as one change however long it is, and as none when it misses the view port or its
+    // pattern leaves the visible part blank.
+    const uint64_t next = version_ + 1;
+    auto mark = [&](long x, long y) {
+        if (x < clipX1_ || x > clipX2_ || y < clipY1_ || y > clipY2_) return;
+        plot(x, y, c);
+        version_ = next;
+    };
     // A zero-length line is one pixel, drawn only when the first pattern bit is set.
     if (n == 0) {
-        if (pattern & 0x8000) plot(x1, y1, c);
+        if (pattern & 0x8000) mark(x1, y1);
         return;
     }
     // limit keeps only the steps whose coordinate along the longer axis lies in the clip: x1 -10,
@@ -296,7 +309,7 @@
         // The pattern bit follows step i from the line's start, not from the first visible step,
         // so a clipped dashed line keeps its phase; step 17 uses bit 0x8000 >> 1.
         if (!(pattern & (0x8000u >> (i & 15)))) continue;
-        plot(x1 + roundDiv(i * dx, n), y1 + roundDiv(i * dy, n), c);
+        mark(x1 + roundDiv(i * dx, n), y1 + roundDiv(i * dy, n));
     }
 }
 
@@ -311,7 +324,14 @@
     if (clipX1_ > clipX2_ || clipY1_ > clipY2_) return;
     const long icx = toPix(cx), icy = toPix(cy);
     const uint8_t c = pick(colour);
-    ++version_;
+    // As in drawLine: one change for the whole outline, and none when no pixel of it lands in the
+    // clip. Every pixel below, the arc's end points included, has to go through mark.
+    const uint64_t next = version_ + 1;
+    auto mark = [&](long x, long y) {
+        if (x < clipX1_ || x > clipX2_ || y < clipY1_ || y > clipY2_) return;
+        plot(x, y, c);
+        version_ = next;
+    };
 
     double s = 0, sweep = kTwoPi;
     if (!whole) {
@@ -328,12 +348,12 @@
             double t = std::atan2(-static_cast<double>(oy) * rx, static_cast<double>(ox) * ry);
             if (angle0to2Pi(t - s) > sweep + 1e-12) return;
         }
-        plot(icx + ox, icy + oy, c);
+        mark(icx + ox, icy + oy);
     };
 
     const double d = std::sqrt(rx * rx + ry * ry);
     if (d == 0) {
-        plot(icx, icy, c);
+        mark(icx, icy);
         return;
     }
     // xs and ys are the offsets where the outline's slope is 45 degrees: columns 0..xs are stepped
@@ -369,7 +389,7 @@
             // screen's y grows downward.
             long ox = static_cast<long>(std::floor(rx * std::cos(a) + 0.5));
             long oy = static_cast<long>(std::floor(-ry * std::sin(a) + 0.5));
-            plot(icx + ox, icy + oy, c);
+            mark(icx + ox, icy + oy);
         }
     }
 }
@@ -404,7 +424,8 @@
         drawCell(row_, col_, ch);
         ++col_;
     }
-    ++version_;
+    // An empty text draws no cell and leaves the cursor where it was, so it is no change.
+    if (!text.empty()) ++version_;
 }
 
 void GraphicsScreen::newLine() {
